The start-up benchmarks say too little about how starts vary. The reported time is one mean over all the starts, so a single slow one, typically the first, shifts it without leaving a trace. The `memoire_Mo` counter is worse: it holds only the memory of the last start. Alongside the existing mean time, each benchmark should report its first, fastest, median and slowest start, in milliseconds. For memory it should report the lowest, median and highest values, with `memoire_Mo` now carrying the median. That lets us tell a real regression from one unlucky start.

The function `demarrage` launches the program once per iteration, hands `m.secondes` to `state.SetIterationTime`, and copies `m.ko` into a local `ko`. After the loop it publishes `ko / 1024.0` as `memoire_Mo`. Because `ko` is assigned and not accumulated, each start overwrites the memory of the one before. The counter therefore describes the last start alone, although nothing in its name says so.

The time has a different weakness. Google Benchmark sums the manual times and divides by the iteration count, so what gets printed is a mean. Starting a process is exactly the kind of measurement where a mean misleads: the first start may read libraries and fonts from disk, while the later ones probably find them in the page cache. One slow start raises the mean, and the output gives no hint whether every start got slower or just one did.

Take four starts of 900, 300, 310 and 290 ms, using 61440, 61440, 61440 and 81920 kB. Under the present lines the time is 450 ms, a duration that none of the starts came near, and `memoire_Mo` is 80, which only the last start reached. With the new lines the mean is still 450 ms, but beside it stand an initial start of 900, a fastest of 290, a median of 305 and a slowest of 900. Memory reads 60 for the lowest value, 60 for `memoire_Mo` and 80 for the highest. The reader sees at once that the first start is the outlier and that typical memory is 60.

I keep all the values in two vectors, one for durations in milliseconds and one for memory in Mo, and summarise them once the loop is done. A small struct `Resume` holds the four figures and a function `resume` computes them, so times and memory go through the same arithmetic. The function takes its vector by value because it has to sort, and it reads the initial value before sorting, since the order of the starts is lost afterwards. The list is as long as the number of iterations, so a full sort costs nothing that matters here, and it happens outside the measured interval anyway.

The library's own repetitions could also yield a median, but they would aggregate over whole benchmark runs, each of which would still contribute a mean time and the memory of its last start. They would also multiply the number of processes launched. Another option is an unmeasured warm-up start, which would hide the slow first start instead of showing it. A teacher who opens the program in the morning gets precisely that first start, so I want it reported, not discarded.

Two edge cases matter in `resume`. With an even number of values the median is the average of the two middle ones, as in the 305 above; with an odd number it is the middle value itself. An empty vector returns a `Resume` full of zeros, which avoids calling `front` and `back` on nothing. A single start gives the same number for all four figures, which is correct if not very informative.

The failure path needs no change. When `m.ok` is false the function returns from inside the loop, before any counter is set, and that remains the case. A benchmark that fails partway thus publishes no summary of the starts that did succeed, which I prefer to figures drawn from an incomplete series.

Anyone who reads the output by name will notice two things. `memoire_Mo` keeps its name and unit but now means the median, so a value compared with an older result may move even if the program did not. There are also six new counters: `duree_initiale_ms`, `duree_mini_ms`, `duree_mediane_ms`, `duree_maxi_ms`, `memoire_mini_Mo` and `memoire_maxi_Mo`. The time passed to `SetIterationTime` is untouched, so the mean stays comparable with earlier results. The comment at the top of the source should describe the new figures, because their names alone do not explain that `memoire_Mo` is a median.

A test, if one is wanted, should pin down `resume` rather than real process times, which vary from machine to machine. The useful cases are an odd count, an even count, a single value, an empty vector, and an unsorted list whose first value is neither the smallest nor the largest. That last case would catch someone moving the read of the initial value below the sort. For the benchmark itself, it is enough to check that the fastest start does not exceed the median and the median does not exceed the slowest.

@@ -2,6 +2,8 @@
 // (the splash) is shown and painted, and until its main window is, without the splash's delay;
 // beside an empty Qt Widgets program built with the same flags. Each run also reports the process's
 // resident memory at that moment. On a real display when DISPLAY is set, offscreen otherwise.
+// The time column is the mean of the starts. The counters give their spread: the first, fastest,
+// median and slowest start, then the lowest, median (memoire_Mo) and highest memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,12 +12,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct Mesure {
     double secondes = 0;
     long ko = 0;
     bool ok = false;
+};
+
+// What the starts of one benchmark gave, for one quantity.
+struct Resume {
+    double initiale = 0; // of the first start, often the slowest: nothing is in the disk cache yet
+    double mini = 0;
+    double mediane = 0;
+    double maxi = 0;
 };
 
 Mesure lance(const QString &exe, const QByteArray &mode)
@@ -43,9 +56,25 @@
     return m;
 }
 
+// The values come in the order of the starts.
+Resume resume(std::vector<double> valeurs)
+{
+    Resume r;
+    if (valeurs.empty())
+        return r;
+    r.initiale = valeurs.front();
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto milieu = valeurs.size() / 2;
+    r.mini = valeurs.front();
+    r.mediane = valeurs.size() % 2 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+    r.maxi = valeurs.back();
+    return r;
+}
+
 void demarrage(benchmark::State &state, const QString &exe, const QByteArray &mode)
 {
-    double ko = 0;
+    std::vector<double> durees; // ms
+    std::vector<double> memoires; // Mo
     for (auto _ : state) {
         const Mesure m = lance(exe, mode);
         if (!m.ok) {
@@ -53,9 +82,18 @@
             return;
         }
         state.SetIterationTime(m.secondes);
-        ko = double(m.ko);
+        durees.push_back(m.secondes * 1e3);
+        memoires.push_back(double(m.ko) / 1024.0);
     }
-    state.counters["memoire_Mo"] = ko / 1024.0;
+    const Resume duree = resume(durees);
+    state.counters["duree_initiale_ms"] = duree.initiale;
+    state.counters["duree_mini_ms"] = duree.mini;
+    state.counters["duree_mediane_ms"] = duree.mediane;
+    state.counters["duree_maxi_ms"] = duree.maxi;
+    const Resume memoire = resume(memoires);
+    state.counters["memoire_mini_Mo"] = memoire.mini;
+    state.counters["memoire_Mo"] = memoire.mediane;
+    state.counters["memoire_maxi_Mo"] = memoire.maxi;
 }
 
 } // namespace
